ArgMax, ArgMin, NonZero, NonMaxSuppression and Compress currently ignore known input contents, even when those contents settle the result. NonZero of a constant vector and Compress with a constant condition still report a symbolic count, and later shapes stay symbolic for no reason.

NonZero and Compress should report the exact count when it is certain, and NonMaxSuppression should report zero boxes when its per-class limit is a known zero. Compress should pass on the elements it keeps from a known vector. ArgMax and ArgMin of a fully known integer vector should yield the known index. Uncertain sizes must stay symbolic.

The handlers for these operators derive their results from types alone. In `infer_nonzero` the second dimension is always `ctx.fresh_dim()`, in `infer_non_max_suppression` the first one is, and `infer_compress` uses a fresh dimension both for the flattened output and for the chosen axis. `infer_arg_reduce` sets a type and nothing else. That is right when the inputs are runtime values, but the context also offers `input_data`, which holds the known contents of scalars and vectors. When those contents decide a count, a fresh symbol throws away a fact that the handler could have stated.

The loss matters because a fresh symbol is unrelated to every other dimension. Anything computed from it downstream stays symbolic as well, so one `Compress` over the result of a shape computation can blur a whole chain of shapes that are really fixed. The point of the work is therefore to read the contents where they settle the answer and to keep the fresh dimension everywhere else.

Three of the operators need the same first step, which is to turn contents into one truth flag per element. I want a single helper for this, `known_truth`, which returns nothing if the contents are missing or if any integer element is still symbolic. A symbolic element could turn out to be zero, so guessing would be wrong. Float contents live in a separate member of `ShapeData`, so the helper reads that member when it is set and compares each value with zero. Negative zero then counts as zero and NaN counts as nonzero.

I also want to be sure that the contents are whole before I count them. `ShapeData` carries its own dims next to its elements, and nothing in the struct forces the two to agree. A small check, `is_complete`, compares the element count with what the dims state, and contents that fail it are treated as unknown. Without this check, an element list left empty for some unusual element type would look like a vector with no nonzero elements, and the handler would state a false zero.

`NonZero` is then the simplest case. With input contents [0, 7, 0, 3] the present code gives [1, fresh], and the new code gives [1, 2]. A known scalar 5 gives [0, 1] instead of [0, fresh], which keeps the convention that the first dimension is the input rank. The output itself has rank 2, while `ShapeData` only describes rank 0 or 1, so I cannot record the positions and only the extent improves.

`Compress` needs more care, because its condition does not have to be as long as the axis it is matched against. A shorter condition simply drops the remaining slices, so counting its true entries is enough. For a longer condition, I count only the entries that fall within the extent, since an entry past the end has no slice to select. With an axis of extent 2 and a condition [1, 0, 1], the count is 1 and not 2. With an extent of 5 the same condition gives 2, so an input of [5, 4] on axis 0 becomes [2, 4] where it is [fresh, 4] today.

The uncomfortable case is a symbolic extent. I could assume that the condition is never longer than the axis and report the number of true entries, but then an extent that turns out smaller than the condition would make the stated dimension wrong. A wrong constant is worse than a symbol, because other code may rely on it. So `selected_count` returns a count without a known extent only when the condition has no true entry, since zero slices are selected whatever the extent is. In every other such case the dimension stays fresh.

Without an axis, the condition is matched against the flattened input, so the extent is the product of all dimensions. `dim_product` would compute it, but it builds polynomials for symbolic dimensions, and those are charged to the budget even though I only want a number. I prefer `known_integers` followed by `checked_product`, which builds no polynomial and yields nothing on overflow. An input of [2, 3] with a condition [1, 1, 0, 1] then gives a 1-D output of length 3.

When the input of `Compress` is itself known, its contents can go through too. This is the case that makes shape computations work: if the contents are [N, 3, H] and the condition is [0, 1, 1], the result is a vector of length 2 holding 3 and H. The kept elements need not be constants, because the selection depends only on the condition, so I copy each `DimExpr` as it is. Float contents are copied in the same way into the float member. Only scalars and vectors have contents, so flattening and compressing axis 0 of a vector select the same elements, and one helper serves both paths.

For `ArgMax` and `ArgMin`, the shape is already exact and only the value is missing. If the input is a vector and every element is a known integer, the index follows directly. For [4, 9, 9, 2], `ArgMax` gives 1, because a tie goes to the first occurrence, and with a nonzero `select_last_index` it gives 2. The recorded contents must match the output type, so I compute the effective keepdims once: a kept axis gives a one-element vector and a dropped axis gives a scalar. An empty vector has no winner and float contents have no integer list, so in both cases no contents are recorded.

`NonMaxSuppression` cannot be counted from its inputs in general, since that would mean running the algorithm. One case needs no computation: a limit of zero boxes per class selects nothing, so the output is [0, 3]. I read input 2 only for that and keep the fresh dimension for any other known limit, which is merely an upper bound. I also leave the dimension fresh when the limit input has no known contents, since this handler should conclude only from contents it has actually read.

Two things outside these handlers still have to be checked. The first is whether the code that loads constants keeps `Bool` contents as integers, because the `Compress` condition is of that type. If it does not, the new branch stays inactive for such models and the result is the fresh dimension they get now. The second is how `Uint64` constants above the signed 64-bit maximum are treated, since a `DimExpr` constant is signed and a wrapped value would mislead the comparison in `extreme_index`. Such contents are probably left out, but that deserves confirmation.

One effect is noticeable beyond the better shapes. Where a count becomes known, no symbol is drawn, so symbols created later in the same walk probably get lower numbers. Nothing should rely on those numbers, but a test that spells one out for a graph with a constant condition would see it. Error checks keep their order: the rank check on the condition and the axis checks still come before any output is set, so an invalid node fails as before.

Tests should pin down the boundaries more than the plain cases. For `Compress` I want a condition shorter than the axis, one longer than it, a symbolic extent with and without a true entry, and known contents that include a symbol. For `NonZero` I want integer and float contents, a scalar, and a vector with one symbolic element, which must keep the fresh count. For the index operators I want ties in both directions and both keepdims settings, with the rank of the contents compared against the output type. For `NonMaxSuppression`, a limit of 0 and a limit of 5 are enough.

@@ -1,13 +1,18 @@
 /*
  * Shape inference for ArgMax, ArgMin, TopK, NonZero, NonMaxSuppression, OneHot and Compress. Each
  * handler reads its input types, and where needed the constant contents of an input, from the
- * context, then sets its output types. A dimension whose size depends on runtime values, such as a
- * count of selected elements, gets a fresh symbolic dimension from ctx.fresh_dim(). normalise_axis
+ * context, then sets its output types. A count of selected elements is exact when known input
+ * contents settle it; a dimension whose size depends on runtime values gets a fresh symbolic
+ * dimension from ctx.fresh_dim(). ArgMax, ArgMin and Compress also set the contents of their
+ * output when the contents of their inputs decide them. normalise_axis
  * turns a possibly negative axis into an index, and bad axes or ranks become invalid or
  * invalid_rank errors naming the op.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+
+#include "common/checked.h"
 #include "onnx/shape_inference/handlers/handlers.h"
 #include "onnx/shape_inference/handlers/node_reading.h"
 #include "onnx/shape_inference/registry.h"
@@ -25,6 +30,81 @@
   const std::int64_t a = axis < 0 ? axis + r : axis;
   if (a < 0 || a >= r) return std::nullopt;
   return static_cast<std::size_t>(a);
+}
+
+// A known extent as a constant, an unknown one as a fresh dimension.
+DimExpr extent_or_fresh(InferenceContext& ctx, std::optional<std::int64_t> extent) {
+  return extent ? DimExpr::constant(*extent) : ctx.fresh_dim();
+}
+
+// Whether `data` holds as many elements as its dims state.
+bool is_complete(const ShapeData& data) {
+  return static_cast<std::int64_t>(data.count()) == (data.dims.empty() ? 1 : data.dims[0]);
+}
+
+// One flag per element, set where the element is nonzero. Nothing when the contents are missing or
+// an element is symbolic, since a symbol may turn out to be zero.
+std::optional<std::vector<bool>> known_truth(const ShapeData* data) {
+  if (!data || !is_complete(*data)) return std::nullopt;
+  std::vector<bool> truth;
+  truth.reserve(data->count());
+  if (data->floats) {
+    for (const double v : *data->floats) truth.push_back(v != 0.0);
+    return truth;
+  }
+  for (const DimExpr& v : data->values) {
+    const auto known = v.as_constant();
+    if (!known) return std::nullopt;
+    truth.push_back(*known != 0);
+  }
+  return truth;
+}
+
+// How many of `extent` elements a Compress condition selects. Entries past the extent select
+// nothing, so while the extent is unknown only a condition without true entries has a sure count.
+std::optional<std::int64_t> selected_count(const std::optional<std::vector<bool>>& condition,
+                                           std::optional<std::int64_t> extent) {
+  if (!condition) return std::nullopt;
+  const auto length = static_cast<std::int64_t>(condition->size());
+  const std::int64_t matched = extent ? std::clamp<std::int64_t>(*extent, 0, length) : length;
+  const std::int64_t count = std::count(condition->begin(), condition->begin() + matched, true);
+  if (!extent && count != 0) return std::nullopt;
+  return count;
+}
+
+// Sets the contents of a Compress output when both the condition and the input are known. The kept
+// elements may be symbolic. Only scalars and vectors have contents, so the axis does not matter.
+void set_compressed_contents(InferenceContext& ctx, const std::optional<std::vector<bool>>& condition) {
+  const ShapeData* data = ctx.input_data(0);
+  if (!condition || !data || !is_complete(*data)) return;
+  ShapeData kept;
+  kept.dtype = data->dtype;
+  if (data->floats) kept.floats.emplace();
+  const std::size_t matched = std::min(data->count(), condition->size());
+  for (std::size_t i = 0; i < matched; ++i) {
+    if (!(*condition)[i]) continue;
+    if (data->floats) {
+      kept.floats->push_back((*data->floats)[i]);
+    } else {
+      kept.values.push_back(data->values[i]);
+    }
+  }
+  kept.dims = {static_cast<std::int64_t>(kept.count())};
+  ctx.set_output_data(0, std::move(kept));
+}
+
+// The position of the greatest or least of known integers; a tie goes to the first one, or to the
+// last one when `last` is set. Nothing for empty, float or symbolic contents.
+std::optional<std::int64_t> extreme_index(const ShapeData& data, bool greatest, bool last) {
+  const auto values = known_integers(data.values);
+  if (!values || values->empty()) return std::nullopt;
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < values->size(); ++i) {
+    const std::int64_t v = (*values)[i];
+    const std::int64_t b = (*values)[best];
+    if ((greatest ? v > b : v < b) || (last && v == b)) best = i;
+  }
+  return static_cast<std::int64_t>(best);
 }
 
 }  // namespace
@@ -40,12 +120,23 @@
   std::vector<DimExpr> dims = x->dims;
   // When keepdims is absent or nonzero, the axis stays with size 1: [2,5,3] on axis 1 becomes
   // [2,1,3]. With keepdims 0 it becomes [2,3].
-  if (const std::int64_t* keep = int_attr(ctx.node(), "keepdims"); keep && *keep == 0) {
+  const std::int64_t* keep = int_attr(ctx.node(), "keepdims");
+  const bool keepdims = !keep || *keep != 0;
+  if (!keepdims) {
     dims.erase(dims.begin() + static_cast<std::ptrdiff_t>(*a));
   } else {
     dims[*a] = DimExpr::constant(1);
   }
   ctx.set_output(0, InferredType{std::move(dims), DataType::Int64});
+  // A known vector has a known winner: [4,9,9,2] gives 1 for ArgMax, or 2 with select_last_index.
+  if (const ShapeData* data = ctx.input_data(0); data && x->dims.size() == 1) {
+    const std::int64_t* last = int_attr(ctx.node(), "select_last_index");
+    if (const auto index = extreme_index(*data, ctx.node().op_type == "ArgMax", last && *last != 0)) {
+      const DimExpr value = DimExpr::constant(*index);
+      ctx.set_output_data(0, keepdims ? ShapeData::vector(DataType::Int64, {value})
+                                      : ShapeData::scalar(DataType::Int64, value));
+    }
+  }
   return {};
 }
 
@@ -87,15 +178,20 @@
   const auto& x = ctx.input_type(0);
   if (!x) return {};
   const auto rank = static_cast<std::int64_t>(x->dims.size());
-  // The output is [rank, count]: one row per input axis and an unknown count of nonzero elements.
-  // A scalar input gives [0, count].
-  ctx.set_output(0, InferredType{{DimExpr::constant(rank), ctx.fresh_dim()}, DataType::Int64});
+  // The output is [rank, count]: one row per input axis and one column per nonzero element, whose
+  // count is exact for known contents and unknown otherwise. A scalar input gives [0, count].
+  std::optional<std::int64_t> count;
+  if (const auto truth = known_truth(ctx.input_data(0))) count = std::count(truth->begin(), truth->end(), true);
+  ctx.set_output(0, InferredType{{DimExpr::constant(rank), extent_or_fresh(ctx, count)}, DataType::Int64});
   return {};
 }
 
 HandlerResult infer_non_max_suppression(InferenceContext& ctx) {
-  // The output is [selected, 3] with an unknown number of selected boxes. No input is read.
-  ctx.set_output(0, InferredType{{ctx.fresh_dim(), DimExpr::constant(3)}, DataType::Int64});
+  // The output is [selected, 3] with an unknown number of selected boxes, unless input 2, the limit
+  // of boxes per class, is a known zero: then nothing is selected.
+  std::optional<std::int64_t> selected;
+  if (const auto limit = known_truth(ctx.input_data(2)); limit && limit->size() == 1 && !limit->front()) selected = 0;
+  ctx.set_output(0, InferredType{{extent_or_fresh(ctx, selected), DimExpr::constant(3)}, DataType::Int64});
   return {};
 }
 
@@ -156,10 +252,14 @@
     return invalid_rank("Compress", 1, cond->dims.size(), "condition must be rank 1");
   }
   const std::int64_t* axis = int_attr(ctx.node(), "axis");
-  // Without an axis the input is flattened, so the output is 1-D with a length known only at
-  // runtime.
+  const auto condition = known_truth(ctx.input_data(1));
+  // Without an axis the input is flattened, so the output is 1-D and the condition is matched
+  // against the element count of the whole input.
   if (!axis) {
-    ctx.set_output(0, InferredType{{ctx.fresh_dim()}, x->dtype});
+    std::optional<std::int64_t> size;
+    if (const auto extents = known_integers(x->dims)) size = common::checked_product<std::int64_t>(*extents);
+    ctx.set_output(0, InferredType{{extent_or_fresh(ctx, selected_count(condition, size))}, x->dtype});
+    set_compressed_contents(ctx, condition);
     return {};
   }
   const auto a = normalise_axis(*axis, x->dims.size());
@@ -168,10 +268,11 @@
     return invalid("Compress", fmt::format("axis {} is outside [-{}, {})", *axis, rank, rank));
   }
   std::vector<DimExpr> dims = x->dims;
-  // The chosen axis keeps as many slices as the condition has true entries, which shapes alone
-  // cannot tell.
-  dims[*a] = ctx.fresh_dim();
+  // The chosen axis keeps as many slices as the condition has true entries within its extent:
+  // [5,4] on axis 0 with condition [1,0,1] gives [2,4].
+  dims[*a] = extent_or_fresh(ctx, selected_count(condition, x->dims[*a].as_constant()));
   ctx.set_output(0, InferredType{std::move(dims), x->dtype});
+  set_compressed_contents(ctx, condition);
   return {};
 }
 
